The SoftBlit tests promise that blending is exact in both the four-pixel path and the one-pixel tail, but the only placement they draw leaves 12 sprite columns and 8 fill columns inside the clip. Both are multiples of four, so a fault in the tail could go unnoticed. The fill and opaque copy test reads just four pixels and copies a tile of one colour, so a copy from the wrong row or column passes too. Please make these tests cover leftover columns, clips that reach past the window, and the whole surface after opaque drawing.

The comment above the blending test says the result is the same for the four-pixel path and the one-pixel tail. SoftBlit's header says the same in other words: it works on four pixels at a time, where SDL blends one. So the test ought to draw widths that leave one, two and three pixels over, because that is where two implementations of the same rounding can disagree.

The present numbers don't do that. The clip covers x 3 to 17 and the sprite goes down at x 2, so its first column is lost and columns 3 to 14 of the window get blended. That is 12 pixels, exactly three groups of four. The BlendFill starts at x 10 and is cut by the clip after x 17, which gives 8 pixels, or two groups. If the groups are counted from the left edge of the clipped part, as they probably are, neither call ever reaches the tail. A tail that truncated instead of rounding would still pass this test.

I could pick another x that gives an odd width, but that would fix one remainder and leave the next reader to work out which one. Moving the sprite across the clip is clearer and covers more. With the sprite's left edge running from -10 to 18, the part inside this clip grows from nothing to all 13 columns and shrinks back to nothing. At -9 only window column 3 is touched, and it takes the sprite's column 12. At 17 only window column 17 is touched, and it takes the sprite's column 0. This also checks that the source offset is right when the left side is cut by more than one column.

The fill can move along with the sprite. Placing it 8 to the right of the sprite's left edge keeps the present case, because a sprite at 2 gives a fill at 10. Over the whole range the fill shows between 15 columns and none inside the clip. At a left edge of 9 it starts at x 17 and covers a single column, and from 10 onwards it lies entirely outside this clip. The order stays Copy and then BlendFill, so the expected value still chains the two blends the way the drawing does.

The second gap is the clip itself. It lies wholly inside the 23 by 9 window, so the window's own edges never decide anything in the blending test. The header promises that everything is clipped both to the clip and to the surface. A second clip of {-4, -2, 40, 20} reaches past all four sides, so there the surface bounds have to do the cutting. A sprite at -10 then shows window columns 0 to 2, and one at 18 shows columns 18 to 22. The fill for the latter starts at x 26, beyond the window, and must change nothing.

Each placement has to start from the same pixels, otherwise the expected values would depend on the earlier rounds. The snapshot in before already holds the old contents, so blitting it back into the window at the start of each round is enough. Both surfaces are RGB888, which has no alpha, so that blit is a plain copy. Since before now feeds every round, I also want an assertion that it was created before anything touches its pixels, as the comment on Make asks of tests.

The expected value needs the same point-in-rectangle question for the clip, the sprite and the fill. Today that is written out by hand, and the fill's right edge is left out with a comment explaining why it doesn't matter. Once the fill moves, I would rather not depend on that argument, so a small helper, Inside, answers the question for any SDL_Rect with an exclusive right and bottom edge. For the old placement it gives the same answer as the present conditions: the fill's right edge is x 30, and the window ends at column 22. The failure message also has to name the sprite's x and the clip, because x and y alone no longer identify the case.

The opaque test has a different weakness. It reads only (1, 1), (2, 2), (5, 5) and (6, 5), and the tile is 0xABCDEF throughout. Pixel (5, 5) should come from tile pixel (1, 1), but any other tile pixel gives the same colour. If Copy began reading at the tile's third column, the test would still see 0xABCDEF there and pass.

Giving each tile pixel its own value fixes that. With 0xABCD00 plus the pixel's index, (5, 5) must be 0xABCD05, while the shifted read would put 0xABCD07 there and fail. The top byte stays zero, so the existing remark about needing the opaque copy remains true. I prefer these plain numbers to random ones, because a wrong value in a failure message then says which tile pixel was read.

Comparing the whole surface replaces the four samples without losing any of them. The fill at {-3, -3, 5, 5} leaves x and y 0 to 1, so (1, 1) is still expected to be 0x112233 and (2, 2) still 0. The tile lands at 4 to 7 on both axes, and the clip's right edge at 6 keeps columns 4 and 5, so (6, 5) is still 0. Everything else must stay black, including corners that nobody reads today.

The comment at the top of the file also needs a correction. It says that one test compares the rectangle operations against BlendPixel over a whole surface, which is true only of the blended ones. The new wording should separate the two: BlendPixel is the reference for blending, and both rectangle tests look at all the pixels. The table of known values for BlendPixel can stay as it is, since the rest of the blending check rests on it.

@@ -1,8 +1,9 @@
 /*
  * Checks SoftBlit's clipped fills, copies and blends pixel by pixel on small in-memory SDL
- * surfaces, without a window or renderer. BlendPixel serves as the reference: one test pins it to
- * known values, and another compares the rectangle operations against it over a whole surface,
- * including the pixels that must stay untouched.
+ * surfaces, without a window or renderer. BlendPixel serves as the reference for blending: one test
+ * pins it to known values, and another compares blended copies and fills against it at many
+ * positions. Both rectangle tests check the whole surface, including the pixels that must stay
+ * untouched.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
+// The right and bottom edges are exclusive, as SDL counts them.
+bool Inside(const SDL_Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 // Exact: round(v / 255) of each channel's mix, the same for the four-pixel path and the one-pixel tail.
 TEST(SoftBlitTest, BlendingMatchesTheOnePixelRuleEverywhereAndStaysInsideTheClip) {
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
@@ -49,22 +55,31 @@
         }
     // Taken before drawing, because the expected values are computed from the old pixels.
     auto before = Make(23, 9, SDL_PIXELFORMAT_RGB888);
+    ASSERT_TRUE(before != nullptr);
     SDL_BlitSurface(window.get(), nullptr, before.get(), nullptr);
 
-    // Covers x 3 to 17 and y 1 to 7. The sprite, placed at x 2, loses its first column.
-    const SDL_Rect clip{3, 1, 15, 7};
-    SoftBlit::Copy(window.get(), clip, sprite.get(), 2, 2, false);
-    SoftBlit::BlendFill(window.get(), clip, {10, 0, 20, 3}, 0x3366CC, 153);
-    for (int y = 0; y < window->h; ++y)
-        for (int x = 0; x < window->w; ++x) {
-            std::uint32_t want = At(before.get(), x, y) & 0xFFFFFF;
-            const bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            if (inClip && x >= 2 && x < 2 + sprite->w && y >= 2 && y < 2 + sprite->h)
-                want = SoftBlit::BlendPixel(At(sprite.get(), x - 2, y - 2), want);
-            // The fill's right edge, x 30, lies beyond the window, so the clip alone bounds it on
-            // that side.
-            if (inClip && x >= 10 && y < 3) want = SoftBlit::BlendPixel((153u << 24) | 0x3366CC, want);
-            ASSERT_EQ(At(window.get(), x, y) & 0xFFFFFF, want) << "at " << x << "," << y;
+    // The first clip covers x 3 to 17 and y 1 to 7. The second reaches past the window on all sides,
+    // so there the window's own edges bound the drawing.
+    // Across the first clip, the sprite shows from none to all of its 13 columns and the fill from
+    // none to 15, so the four-pixel path leaves every possible tail.
+    for (const SDL_Rect& clip : {SDL_Rect{3, 1, 15, 7}, SDL_Rect{-4, -2, 40, 20}})
+        for (int left = -10; left <= 18; ++left) {
+            SDL_BlitSurface(before.get(), nullptr, window.get(), nullptr);
+            const SDL_Rect placed{left, 2, sprite->w, sprite->h};
+            const SDL_Rect cover{left + 8, 0, 20, 3};
+            SoftBlit::Copy(window.get(), clip, sprite.get(), placed.x, placed.y, false);
+            SoftBlit::BlendFill(window.get(), clip, cover, 0x3366CC, 153);
+            for (int y = 0; y < window->h; ++y)
+                for (int x = 0; x < window->w; ++x) {
+                    std::uint32_t want = At(before.get(), x, y) & 0xFFFFFF;
+                    const bool inClip = Inside(clip, x, y);
+                    if (inClip && Inside(placed, x, y))
+                        want = SoftBlit::BlendPixel(At(sprite.get(), x - placed.x, y - placed.y), want);
+                    if (inClip && Inside(cover, x, y))
+                        want = SoftBlit::BlendPixel((153u << 24) | 0x3366CC, want);
+                    ASSERT_EQ(At(window.get(), x, y) & 0xFFFFFF, want)
+                        << "at " << x << "," << y << ", sprite at x " << left << ", clip from x " << clip.x;
+                }
         }
 }
 
@@ -87,14 +102,23 @@
     SDL_FillRect(window.get(), nullptr, 0x000000);
     // This leaves the top byte zero, which BlendPixel would read as fully clear, so the tile needs
     // the opaque copy below.
-    SDL_FillRect(tile.get(), nullptr, 0xABCDEF);
+    // No two pixels are alike, so a copy from the wrong row or column shows.
+    for (int y = 0; y < tile->h; ++y)
+        for (int x = 0; x < tile->w; ++x)
+            At(tile.get(), x, y) = static_cast<std::uint32_t>(0xABCD00 + y * tile->w + x);
     SoftBlit::Fill(window.get(), {0, 0, 8, 8}, {-3, -3, 5, 5}, 0x112233);  // off the surface's corner
     SoftBlit::Copy(window.get(), {0, 0, 6, 8}, tile.get(), 4, 4, true);    // the clip cuts its right half
-    // The fill spans -3 to 1 on both axes, so (1, 1) is its last pixel.
-    EXPECT_EQ(At(window.get(), 1, 1) & 0xFFFFFF, 0x112233u);
-    EXPECT_EQ(At(window.get(), 2, 2) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(window.get(), 5, 5) & 0xFFFFFF, 0xABCDEFu);
-    EXPECT_EQ(At(window.get(), 6, 5) & 0xFFFFFF, 0u);
+    // The fill spans -3 to 1 on both axes, so (1, 1) is its last pixel. The tile spans 4 to 7, and
+    // the clip keeps its columns at x 4 and 5.
+    const SDL_Rect filled{0, 0, 2, 2};
+    const SDL_Rect copied{4, 4, 2, 4};
+    for (int y = 0; y < window->h; ++y)
+        for (int x = 0; x < window->w; ++x) {
+            std::uint32_t want = 0;
+            if (Inside(filled, x, y)) want = 0x112233;
+            if (Inside(copied, x, y)) want = At(tile.get(), x - 4, y - 4);
+            EXPECT_EQ(At(window.get(), x, y) & 0xFFFFFF, want) << "at " << x << "," << y;
+        }
 }
 
 }  // namespace
